The goal editor on the Earnings page damages goals at or past the ends of its 32-bit range. A goal of 5,000,000,000 is shown as 2,147,483,647, and pressing Enter or merely leaving the editor then reports that smaller number as the player's new goal. Near the upper end "+" turns the goal into a huge negative number, and near the lower end "-" turns it into a huge positive one. A goal too wide for the editor should survive until the number shown is changed. "+" should stop at the highest value, and "-" should give 0.

The page takes the goal as an int64_t in setGoal, but the editor is a QSpinBox, which holds an int. The present code clamps the goal into the editor's range before the cast, so nothing is truncated, and the comment there says as much. What the code loses is the knowledge that clamping took place. After setGoal(5000000000) the editor holds 2147483647, exactly as if the player had asked for that number.

That loss matters because of how editing ends. The page connects editingFinished to seCashGoalEditingDone, and QSpinBox emits editingFinished on Enter and whenever focus leaves, whether or not anything was typed. seCashGoalEditingDone then hands fGoalEdit->value() to the handler without any check. Tabbing across the page with a goal of 5,000,000,000 therefore calls the handler with 2147483647. The window presumably adopts that number as the goal, so the real goal is gone although nobody edited it.

Such goals are realistic. Cash is 64-bit throughout the monitor, and CashTracker's default goal is the current cash plus 1,000,000. A pilot with more than about 2.1 billion gets a goal the editor cannot hold without ever having typed one.

The buttons have a related fault at the same boundary. Both go through add32, which adds as uint32_t and casts back, so the sum wraps. With 2,147,000,000 in the editor, "+" computes 2,148,000,000, which becomes -2146967296, and the handler receives that. From -2,147,000,000, "-" wraps to 2146967296. The check for a result below 0 does not catch it, because the wrapped number is positive. Wrapping avoids undefined behaviour, but it is a poor answer to a player who asks for one million more.

I treat these as one problem: the editor's range is narrower than the goal's, and the code at its ends produces numbers nobody chose. Two rules cover it. Arithmetic on the goal stops at the end of the range, and a number that only stands in for a wider goal is not reported as an edit.

For the arithmetic I take the sum in 64 bits and clamp it with the same function setGoal uses. Two 32-bit operands cannot overflow an int64_t, so no unsigned trick is needed, and add32 has no further use. "+" from 2,147,000,000 then gives 2147483647. "-" from -2,147,000,000 gives the lower limit first, and the existing rule of never going below 0 turns that into 0, the result "-" already gives for other small or negative goals.

For the stand-in, the page has to remember that the displayed number was cut. Comparing the value with the range's maximum in seCashGoalEditingDone would be shorter, but it would also refuse a goal of exactly 2,147,483,647 that the player really entered. Widening the handler's parameter would not help either: GoalEdited takes an int32_t and is part of the header, and the editor itself could still not show the number. Changing to a different kind of input widget is far more than the fault calls for, and seCashGoal() promises a QSpinBox.

The state belongs to the editor, since it describes what the editor currently shows. I put it in a small QSpinBox subclass local to this source file. It sets its own range, has a showGoal that accepts the 64-bit goal, and keeps a flag that is true while the shown number differs from the goal it was given. The member can stay a QSpinBox pointer, so the header and everyone using seCashGoal() are unaffected. The page is the only place that creates the object, which makes the static_cast back to the subclass safe. It declares no signals, slots or properties, so it needs no Q_OBJECT. A dynamic property on the plain spin box would also work, but a typed flag is harder to misspell and keeps the rule next to the range it depends on.

The flag has to go away as soon as the player chooses a number. The subclass listens to its own valueChanged and clears the flag there. The spin box interprets typed text and emits valueChanged before editingFinished, so a number typed over the stand-in is already recognised as a real edit when seCashGoalEditingDone runs. In showGoal the order matters: setValue may itself emit valueChanged, so the flag is assigned after it. Assigning it on every call also means that a later goal that fits clears it, even when the displayed number stays at 2147483647.

With a goal of 5,000,000,000, "+" computes 2148483647, clamps it to 2147483647 and sets the value the editor already has. Nothing changes, the flag stays, and the handler is not called, so the goal survives. Today the same click wraps to -2146483649 and reports it. "-" still counts from the number shown: it gives 2146483647, the value changes, the flag clears and the handler gets that number, exactly as now. Subtracting from the real goal would give 4,999,000,000, which the 32-bit handler could not receive, and ignoring the click would leave the button dead.

One case cannot be told apart. If a wide goal is shown as 2147483647 and the player types precisely 2147483647 again, the spin box sees no change and nothing is reported. I accept that, because keeping the larger goal is the harmless outcome, and any other number is reported at once. Moving the value away and back with the arrows does clear the flag, and then the number counts as the player's own.

For goals more than one step inside the range the behaviour stays as it is. Enter or focus loss without a change still calls the handler with the current value, since the flag is false. Both buttons still call interpretText first, so pending text counts, and both still call seCashGoalEditingDone themselves. With a goal of 500,000, "-" still gives 0 and "+" gives 1,500,000. The new check comes before the test for a missing handler, so a page without one still does nothing.

Several comments have to change with the code. The one on the range justifies it by what the wrapping add32 produces, the one in SpeedButton1Click describes wrapping as intended, and the file's opening comment says that every goal edit is passed on. Each should state the new rule, because otherwise the next reader may restore the wrap as a deliberate feature.

Tests should set 5000000000, end the editing and check that the handler is not called while the editor shows 2147483647; the same should hold after "+". They should then set the editor to 3000000, end the editing and expect 3000000. A goal of exactly 2147483647 must still be reported. For the steps, "+" from 2147000000 should report 2147483647, and "-" from -2147000000 should report 0. If an older check expects the wrapped numbers, it describes the fault itself and needs the new values, so I still have to look for one.

@@ -4,8 +4,10 @@
  * The chart starts with an empty red series. The first call to rebuildChart replaces it with a
  * green one; later calls refill that series in place, and every call rescales the value axis. Goal
  * edits from Enter, focus loss or the buttons all end in seCashGoalEditingDone, which passes the
- * value on to the handler given to setGoalEdited. The page keeps no figures of its own; the caller
- * supplies goal, cash, history and changes.
+ * value on to the handler given to setGoalEdited. The editor holds 32 bits, while the goal may need
+ * more: a goal that does not fit is shown at the end of the editor's range, and that number is not
+ * passed on as an edit unless the player changes it. The page keeps no figures of its own; the
+ * caller supplies goal, cash, history and changes.
  */
 #include "window/EarningsPage.h"
 
@@ -40,12 +42,53 @@
 // Formats through FormatThousands and converts the resulting std::string to a QString.
 QString thousands(int64_t value) { return QString::fromStdString(FormatThousands(value)); }
 
-// 32-bit arithmetic as the editor's own type has it: wraps instead of overflowing.
-int32_t add32(int32_t a, int32_t b) {
-  // The addition is done unsigned, where wrapping is defined, and then cast back. For example,
-  // 2147000000 + 1000000 becomes -2146967296.
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
+// The ends of the goal editor's range. The handler of goal edits takes 32 bits, so the editor
+// offers no more than that.
+constexpr int32_t kLowestGoal = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestGoal = std::numeric_limits<int32_t>::max();
+
+// What one click on "+" adds to the goal and one on "-" takes from it.
+constexpr int32_t kGoalStep = 1000000;
+
+// The number nearest to goal that the editor can hold. The goal is clamped before the cast, so it
+// is never truncated: 5,000,000,000 gives 2,147,483,647.
+int32_t fitGoal(int64_t goal) {
+  return static_cast<int32_t>(std::clamp<int64_t>(goal, kLowestGoal, kHighestGoal));
+}
+
+// goal moved by step, stopping at the ends of the editor's range. The sum is taken in 64 bits,
+// where it cannot overflow. For example, 2147000000 + 1000000 gives 2147483647.
+int32_t stepGoal(int32_t goal, int32_t step) { return fitGoal(int64_t{goal} + step); }
+
+// The goal's editor: a spin box that remembers whether the number it shows is the goal itself or
+// only the end of its range, standing in for a goal that does not fit.
+class GoalEditor : public QSpinBox {
+ public:
+  explicit GoalEditor(QWidget* parent) : QSpinBox(parent) {
+    setRange(kLowestGoal, kHighestGoal);
+    // Whatever changes the number (typing, the arrows, "+" and "-") makes it a goal of the
+    // player's own. The change is signalled before the end of the editing is.
+    connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this] { fCut = false; });
+  }
+
+  // Shows goal, or the end of the range nearest to it.
+  void showGoal(int64_t goal) {
+    const int32_t shown = fitGoal(goal);
+    setValue(shown);
+    // Set after setValue, whose change of the number clears it.
+    fCut = shown != goal;
+  }
+
+  // True while the number shown stands in for a goal outside the range.
+  bool showsCutGoal() const { return fCut; }
+
+ private:
+  bool fCut = false;
+};
+
+// The page's goal editor as what it is; the header knows it as a plain QSpinBox. The constructor
+// of the page creates no other kind.
+GoalEditor* goalEditor(QSpinBox* edit) { return static_cast<GoalEditor*>(edit); }
 
 }  // namespace
 
@@ -111,11 +154,10 @@
   };
   QToolButton* plus = makeFlat("SpeedButton1", QStringLiteral("+"), QStringLiteral("Increase Goal by 1 Million"));
   QToolButton* minus = makeFlat("SpeedButton2", QStringLiteral("-"), QStringLiteral("Decrease Goal by 1 Million"));
-  fGoalEdit = new QSpinBox(this);
+  // The editor accepts the full int32 range, which it sets itself. setGoal may show it a wider
+  // goal, and the editor then remembers that its number is not the goal.
+  fGoalEdit = new GoalEditor(this);
   fGoalEdit->setObjectName(QStringLiteral("seCashGoal"));
-  // The editor accepts the full int32 range, so any value the wrapping add32 produces fits.
-  // setGoal clamps wider goals into it.
-  fGoalEdit->setRange(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
   fGoalEdit->setValue(1000000);
   fGoalEdit->setMinimumWidth(130);
   // Without keyboard tracking the value does not change on each keystroke. The buttons call
@@ -130,7 +172,7 @@
   layout->addLayout(texts);
   connect(plus, &QToolButton::clicked, this, &EarningsPage::SpeedButton1Click);
   connect(minus, &QToolButton::clicked, this, &EarningsPage::SpeedButton2Click);
-  // Enter and leaving the editor both end the editing.
+  // Enter and leaving the editor both end the editing, whether or not the number was changed.
   connect(fGoalEdit, &QSpinBox::editingFinished, this, &EarningsPage::seCashGoalEditingDone);
 
   fLog = new LogList(QStringLiteral("lvCashLog"), this);
@@ -142,9 +184,9 @@
 }
 
 void EarningsPage::setGoal(int64_t goal) {
-  // The goal is clamped before the cast, so it is never truncated: 5,000,000,000 shows as
-  // 2,147,483,647.
-  fGoalEdit->setValue(static_cast<int32_t>(std::clamp<int64_t>(goal, fGoalEdit->minimum(), fGoalEdit->maximum())));
+  // A goal outside the editor's range shows as the nearest end of it: 5,000,000,000 shows as
+  // 2,147,483,647. The editor keeps in mind that this is not the goal itself.
+  goalEditor(fGoalEdit)->showGoal(goal);
 }
 
 // The goal is the bar's maximum and the cash its position. A goal under 1 shows a full bar when
@@ -207,21 +249,28 @@
 }
 
 void EarningsPage::seCashGoalEditingDone() {
+  // The focus also leaves an editor nobody typed in. A number that only stands in for a wider goal
+  // is not the player's choice; passing it on would replace the real goal with the range's end.
+  if (goalEditor(fGoalEdit)->showsCutGoal()) return;
   // Does nothing when no handler has been set.
   if (fGoalEdited) fGoalEdited(fGoalEdit->value());
 }
 
 void EarningsPage::SpeedButton1Click() {
   fGoalEdit->interpretText();  // a number typed and not yet entered counts
-  // Uses add32, so a goal near the int32 maximum wraps to a negative value instead of overflowing.
-  fGoalEdit->setValue(add32(fGoalEdit->value(), 1000000));
+  // A goal near the int32 maximum stops there. When the editor already shows the maximum in place
+  // of a wider goal, its number does not change, and the wider goal stays in effect.
+  fGoalEdit->setValue(stepGoal(fGoalEdit->value(), kGoalStep));
   seCashGoalEditingDone();
 }
 
 void EarningsPage::SpeedButton2Click() {
   fGoalEdit->interpretText();
-  const int32_t lower = add32(fGoalEdit->value(), -1000000);
-  // A result below 0 is shown as 0; for example, a goal of 500,000 becomes 0.
+  // Counts from the number shown, also when that stands in for a wider goal: the handler could not
+  // take a result outside the editor's range.
+  const int32_t lower = stepGoal(fGoalEdit->value(), -kGoalStep);
+  // A result below 0 is shown as 0; for example, a goal of 500,000 becomes 0. So does a goal near
+  // the int32 minimum, because stepGoal stops at that end instead of wrapping to a positive number.
   fGoalEdit->setValue(lower < 0 ? 0 : lower);
   // The handler is called directly, because setValue alone does not emit editingFinished.
   seCashGoalEditingDone();
